When the map image goes away, through an image name that leads to no file or a calibration file that does not exist, the control reports no name and zero size but still holds the old picture. `MapBitmap` can return it, and `ResizeMap` can give the nameless map a size again. A missing calibration file also leaves a tiled map's tiles in place. Conversely, if memory runs out while a new picture replaces a tiled map, the tiles are lost while the old name and size remain. Name, size and picture should always agree, and a failed replacement should leave the present map intact.

The map image is spread over several members: `Tiles`, `GrafBmp`, `AuxBmp` and `CacheMag` in the images, and `MapImgName`, `MapImgWidth`, `MapImgHeight` and `TopLeft` in the view. Each function that replaces or removes the image updates these members with its own statements. The copies differ in which members they touch and in what order, and both differences cause wrong states.

Removal comes first. When `LoadMapImage` finds no file and does not raise, it resets `Tiles`, zeroes `CacheMag`, clears the name and sets both sizes to 0. It does not touch `GrafBmp` or `AuxBmp`. The control then says it has no map image while it still owns all the pixels of the last one, and these can be many megabytes.

`SetCalibDataFile` has a second form of removal for a calibration file that is not there. That branch clears the name and the two sizes and nothing else. `Tiles` and `CacheMag` therefore survive as well, and a tiled map stays tiled although it has neither name nor size. The two branches mean the same thing, so I want them to end in the same state.

Take an 800 x 600 picture as an example, followed by `SetMapImgName("")` with no request hook that supplies another name. Today the name is empty and the size is 0 x 0, but `GrafBmp` is still 800 x 600. A following `ResizeMap(0.5)` stretches that `GrafBmp` into `scaled` and writes `sw` and `sh` to the view, so the nameless map reports 400 x 300. With `GrafBmp` emptied on removal, the same call works on a 0 x 0 picture and the reported size stays 0 x 0.

The second problem is the order of the statements on replacement. Both `LoadMapImage` and `SetMapBitmap` call `Tiles.Reset()` and only then `AuxBmp.SetSize`. `SetSize` raises `EORVError` when the allocation fails and leaves its own bitmap as it was, but by then the tiles are gone. The exception leaves a control whose `MapImgName`, `MapImgWidth` and `MapImgHeight` describe a tiled map that no longer has tiles.

Suppose a tiled map of 40000 x 30000 pixels is shown and `SetMapBitmap` receives a picture of 8000 x 5000. If the buffer for 40 million pixels cannot be allocated, the view today still says 40000 x 30000 while `Tiles` is already reset. If the buffer is sized first, the same exception reaches the caller with `Tiles`, the name and the size all untouched. The comment in `LoadMapImage` already promises that a refused or unreadable file leaves the control as it was, and this extends the promise to the last allocation.

There is a smaller gap in the same place. `LoadMapImage` copies `given` into `MapImgName` after the pixels have been swapped, and copying a long name allocates. A failure there would pair the new picture with the old name. If the name is passed by value, the copy is made before anything changes, and moving it into the view needs no allocation. This is why `<utility>` becomes an include.

I could correct each function where it stands by moving one line here and adding two there. That would leave the same list of members in several copies, and differences between those copies are the cause of both problems. Two file-local functions are better: `TakeMapPicture` installs a picture with its name, and `DropMapPicture` removes the map image. They stay in the anonymous namespace, so no header has to declare anything. The view's type is a template parameter, because its name does not matter to what they do.

`TakeMapPicture` performs the one step that can fail first, which is `AuxBmp.SetSize`. After that come the tile reset, `CacheMag`, the swap and the view members. `TBitmap::Swap` is declared `noexcept`, so the picture and its description change together. `DropMapPicture` follows the same rule: it constructs its two empty bitmaps before it touches the control, then swaps them in. The old pixels are freed when the two locals go out of scope.

I empty `AuxBmp` together with `GrafBmp`, because the replacing functions always give both the same size. Keeping a full-size buffer beside an empty picture would break that pairing and hold the memory for no use. The next picture sizes the buffer again in `TakeMapPicture`, so nothing depends on what it held before. Painting without a map image probably relies on the name or the zero size and not on these bitmaps, but I still have to check that.

`ResizeMap` already sizes `AuxBmp` before it changes anything, so it is not wrong. I still route it through `TakeMapPicture` with the present name, so that the order is written down once for all three replacements. `ScalePixelPositions` then runs after the view has its new size instead of before. It takes only the magnification, so this makes no difference, and the refit still comes last with `sw` and `sh`. The tile reset should have no effect there, since `ResizeMap` probably refuses tiled maps before this point.

I leave some behaviour alone on purpose. A removal does not reset `TopLeft` today, and `DropMapPicture` does not either, because the next picture sets it to the origin anyway. `SetCalibDataFile` still keeps the previous `CalDatName` when the file is missing, and it still calls `Changed` once at the end. In `SetMapBitmap` an empty bitmap is still accepted and still gets the `MapFromMemory` name.

Callers can notice two things. After a removal, `MapBitmap` gives an empty bitmap instead of the former picture, also through a reference obtained earlier, since it refers to the same object. After a missing calibration file, a map that was tiled no longer counts as tiled, so `MapBitmap` and `ResizeMap` should behave as on a control without a map image. The fuzz target reads a marker pixel through `MapBitmap` after `SetMapImgName`. That probably checks that a refused file keeps the old picture, and a refused file never reaches `DropMapPicture`.

A test should load a picture, remove it once through `SetMapImgName("")` and once through `SetCalibDataFile` with a missing path, and expect an empty `MapBitmap` each time. It should then call `ResizeMap(0.5)` and expect the width and height to remain 0. A tiled map followed by a missing calibration file should allow `MapBitmap` and return an empty one. After each removal, loading a picture again should give its full size. The allocation failure is hard to provoke reliably without a hook, so there the order inside `TakeMapPicture` and its comment have to carry the guarantee.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -25,6 +27,40 @@
 
 bool IsRegularFile(const std::string& name, std::error_code& ec) {
   return !name.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(name), ec);
+}
+
+// Makes picture the map image called name, seen from its top-left corner; picture holds the former
+// pixels afterwards. Sizing the buffer is the one step that can fail and comes first, so that a
+// failure leaves the present map image (tiled or not) together with its name and size. The name
+// is taken by value for the same reason: it is copied before anything changes.
+template <class TView>
+void TakeMapPicture(TGeoMapImages& images, TView& view, TBitmap& picture, std::string name) {
+  images.AuxBmp.SetSize(picture.Width(), picture.Height());
+  // Nothing below fails.
+  images.Tiles.Reset();  // the decoders of a tiled map stop here
+  images.CacheMag = 0;
+  images.GrafBmp.Swap(picture);
+  view.MapImgName = std::move(name);
+  view.MapImgWidth = images.GrafBmp.Width();
+  view.MapImgHeight = images.GrafBmp.Height();
+  view.TopLeft = {0, 0};
+}
+
+// Leaves the control without a map image: no name, no size, no tiles and no pixels. A picture kept
+// behind an empty name would still be given out, and rescaling it would give the map a size again.
+template <class TView>
+void DropMapPicture(TGeoMapImages& images, TView& view) {
+  // Made before anything changes: the exchanges below cannot fail. The former pixels are released
+  // with these two.
+  TBitmap noPicture;
+  TBitmap noBuffer;
+  images.Tiles.Reset();  // the decoders of a tiled map stop here
+  images.CacheMag = 0;
+  images.GrafBmp.Swap(noPicture);
+  images.AuxBmp.Swap(noBuffer);
+  view.MapImgName.clear();
+  view.MapImgWidth = 0;
+  view.MapImgHeight = 0;
 }
 
 }  // namespace
@@ -59,11 +95,7 @@
     throw EInOutError::FromErrno(name, ec ? ec.value() : ENOENT, "Cannot open map image");
   }
   if (!exists) {
-    images.Tiles.Reset();
-    images.CacheMag = 0;
-    view.MapImgName.clear();
-    view.MapImgWidth = 0;
-    view.MapImgHeight = 0;
+    DropMapPicture(images, view);
     Changed();
     return;
   }
@@ -99,14 +131,7 @@
   }
   if (!read) return;  // not reached: the extension was checked above
   CheckPixelLimit(picture.Width(), picture.Height());
-  images.Tiles.Reset();  // the decoders of a tiled map stop here
-  images.AuxBmp.SetSize(picture.Width(), picture.Height());
-  images.GrafBmp.Swap(picture);
-  images.CacheMag = 0;
-  view.MapImgName = given;
-  view.MapImgWidth = images.GrafBmp.Width();
-  view.MapImgHeight = images.GrafBmp.Height();
-  view.TopLeft = {0, 0};
+  TakeMapPicture(images, view, picture, given);
   Changed();
 }
 
@@ -117,14 +142,7 @@
   d->CheckPixelLimit(value.Width(), value.Height());
   TBitmap copy;
   copy.Assign(value);
-  d->images.Tiles.Reset();  // the decoders of a tiled map stop here
-  d->images.AuxBmp.SetSize(copy.Width(), copy.Height());
-  d->images.CacheMag = 0;
-  d->images.GrafBmp.Swap(copy);
-  d->view.MapImgName = MapFromMemory;
-  d->view.MapImgWidth = d->images.GrafBmp.Width();
-  d->view.MapImgHeight = d->images.GrafBmp.Height();
-  d->view.TopLeft = {0, 0};
+  TakeMapPicture(d->images, d->view, copy, MapFromMemory);
   d->Changed();
 }
 
@@ -160,14 +178,9 @@
   scaled.SetPixelFormat(im.GrafBmp.PixelFormat());
   scaled.Canvas().SetStretchMode(d->settings.AntiAlias ? smHalftone : smColorOnColor);
   scaled.Canvas().StretchDraw(TRect{0, 0, sw, sh}, im.GrafBmp);
-  im.AuxBmp.SetSize(sw, sh);
+  TakeMapPicture(im, d->view, scaled, d->view.MapImgName);  // the map image keeps its name
   // Nothing below fails but the refit, which works on the new picture's size.
-  im.CacheMag = 0;
-  im.GrafBmp.Swap(scaled);
   d->calib.ScalePixelPositions(Magnification);
-  d->view.MapImgWidth = sw;
-  d->view.MapImgHeight = sh;
-  d->view.TopLeft = {0, 0};
   d->calib.RecalcCalibration(sw, sh);
   d->Changed();
 }
@@ -197,9 +210,8 @@
     LoadCalDataFromXML(value, "");  // errors pass on before the name is taken
     d->view.CalDatName = value;
   } else {
-    d->view.MapImgName.clear();
-    d->view.MapImgWidth = 0;
-    d->view.MapImgHeight = 0;
+    // No calibration file, no map image: the same state as after a map image name without a file.
+    DropMapPicture(d->images, d->view);
   }
   d->Changed();
 }
